The bus probe test knows just one kind of misbehaving bus: one that takes the connection and stays silent. A broken bus can also close the connection at once, send something that is not D-Bus, or accept the login and then leave the client waiting. Please cover these three cases too. Each should count as a bus that is not there, with a single report within the time limit. The test should also confirm that the probe really reached the misbehaving bus, so that a failure for some other reason does not pass for the expected one.

The stand-in for a broken bus, `SilentBus`, has a single behaviour. Its notifier accepts whatever connections are waiting and appends each descriptor to `held`, and no byte goes back. `busProbe()` uses it for one row, "a bus that never answers". The other failing rows never meet a bus at all: one path has nothing behind it, one address is `tcp:`, and one address is empty. So the test covers a probe that hears nothing and a probe that cannot connect, but not a probe that hears something wrong.

That gap matters because `BusProbe` exists to keep a bad bus away from Qt, whose own connection waits for the answer to Hello without a time limit. The probe connects, authenticates and says Hello, and each of these stages can go wrong separately. The most interesting case is a bus that accepts the login and then goes quiet. A probe that took successful authentication for an answer would report `answered()` there, and the present rows would not notice.

I give the existing double two settings instead of writing a second one. `says` holds bytes to send on each connection taken, and `hangsUp` makes it close the connection instead of keeping it. Both default to the present behaviour, so a plain `SilentBus` still stays silent and keeps its descriptors. A separate struct would need the same socket setup and cleanup again for a difference of a few lines. An enum of behaviours would also work, but then the bytes would sit inside the double, while as a data column they stand next to the row name that explains them.

Take the existing silent row first. Under the present lines a connection is accepted, its descriptor goes into `held`, and the probe has to give up within `limitMs`, which is 1500. Under the new lines `says` is empty and `hangsUp` is false, so the same thing happens, except that `taken` also goes up by one. Now take the row that welcomes the client. The double sends `OK`, a server id of 32 hex digits and `AGREE_UNIX_FD`, then keeps the connection open and sends nothing more. The client can probably finish authentication with that, but its Hello gets no reply, so the expected result is still false.

The garbage row sends an HTTP error line, which is what a wrong service behind the socket might say. The hang-up row sends nothing and closes at once. I do not assert that these two fail sooner than the silent one, because the probe only promises an ending at the latest after its limit. The checks already in the test are the right ones here: exactly one signal, no `answered()`, an elapsed time below the limit plus 1000 ms, and no second ending afterwards.

A new row could pass for the wrong reason, for example if the probe never connected to the double. Therefore I compare `silent.taken > 0` with whether the row uses the test's own bus. I cannot use `held` for this, because a bus that hangs up keeps nothing in it. For rows with another address the double is never started, so its count stays zero and the same comparison holds there too.

The bytes go out through `send` with `MSG_NOSIGNAL`, since a client that has already gone would otherwise raise SIGPIPE and end the test program. The strings are short and the accepted socket is fresh, so a blocking send should not hold up the event loop. Closing happens after sending, which leaves the two settings usable together, although no row combines them.

The waiting form, `answersQtWithin`, needs its comment widened. The double is served by a notifier on the test's own event loop, which probably does not run during that call. New connections then wait in the kernel's queue, and every variant of the double looks silent to it. The expected false still holds, but the new behaviours are really exercised by the signal-driven half. Making the waiting form meet them would take a thread for the double, which I leave out as too much machinery for these rows.

@@ -57,12 +57,15 @@
     }
 };
 
-// A bus that takes every connection and never says a word, as a stuck
-// dbus-daemon does.
+// A bus that takes every connection and, unless told otherwise, never says a
+// word, as a stuck dbus-daemon does.
 struct SilentBus
 {
+    QByteArray says;       // sent on every connection taken; empty: not a word
+    bool hangsUp = false;  // closes every connection taken, after what it says
     int listener = -1;
-    QList<int> held;  // the connections taken
+    int taken = 0;    // how many connections it has taken
+    QList<int> held;  // the connections taken and not closed
     std::unique_ptr<QSocketNotifier> notifier;
 
     // The bus's address; empty when it could not be made.
@@ -81,8 +84,15 @@
             return {};
         notifier = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
-            for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-                held.append(fd);
+            for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+                ++taken;
+                if (!says.isEmpty())
+                    ::send(fd, says.constData(), size_t(says.size()), MSG_NOSIGNAL);
+                if (hangsUp)
+                    ::close(fd);
+                else
+                    held.append(fd);
+            }
         });
         return QStringLiteral("unix:path=") + QFile::decodeName(path);
     }
@@ -478,22 +488,37 @@
 // A bus counts as there only when it answers the greeting, within the limit.
 void tst_DesktopSession::busProbe_data()
 {
-    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("address");  // "silent": a SilentBus with the last two columns
     QTest::addColumn<bool>("answers");
-    QTest::newRow("a working bus") << m_sessionBusDaemon.address << true;
-    QTest::newRow("a bus that never answers") << QStringLiteral("silent") << false;
+    QTest::addColumn<QByteArray>("says");
+    QTest::addColumn<bool>("hangsUp");
+    const QString silent = QStringLiteral("silent");
+    const QByteArray nothing = QByteArray();
+    QTest::newRow("a working bus") << m_sessionBusDaemon.address << true << nothing << false;
+    QTest::newRow("a bus that never answers") << silent << false << nothing << false;
+    QTest::newRow("a bus that hangs up") << silent << false << nothing << true;
+    QTest::newRow("a bus that talks garbage")
+        << silent << false << QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n\r\n") << false;
+    // The login is accepted; the Hello after it gets no answer.
+    QTest::newRow("a bus that welcomes and then never answers")
+        << silent << false << QByteArrayLiteral("OK 0123456789abcdef0123456789abcdef\r\nAGREE_UNIX_FD\r\n") << false;
     QTest::newRow("nothing at the path") << QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("none"))
-                                         << false;
-    QTest::newRow("not a local bus") << QStringLiteral("tcp:host=localhost,port=1") << false;
-    QTest::newRow("no address") << QString() << false;
+                                         << false << nothing << false;
+    QTest::newRow("not a local bus") << QStringLiteral("tcp:host=localhost,port=1") << false << nothing << false;
+    QTest::newRow("no address") << QString() << false << nothing << false;
 }
 
 void tst_DesktopSession::busProbe()
 {
     QFETCH(QString, address);
     QFETCH(bool, answers);
+    QFETCH(QByteArray, says);
+    QFETCH(bool, hangsUp);
     SilentBus silent;
-    if (address == QLatin1String("silent")) {
+    silent.says = says;
+    silent.hangsUp = hangsUp;
+    const bool ownBus = address == QLatin1String("silent");
+    if (ownBus) {
         address = silent.start(m_dir.path());
         QVERIFY(!address.isEmpty());
     }
@@ -510,10 +535,11 @@
     QVERIFY(clock.elapsed() < limitMs + 1000);
     QTest::qWait(limitMs / 3);  // no second ending
     QCOMPARE(answered.size() + failed.size(), 1);
+    QCOMPARE(silent.taken > 0, ownBus);  // it did ask the bus
 
     // The waiting form, for the moment before the event loop runs. The
     // silent bus is still taken care of: its connections wait in the
-    // kernel's queue.
+    // kernel's queue, where it says nothing and hangs up on nobody.
     clock.restart();
     QCOMPARE(BusProbe::answersQtWithin(address, limitMs), answers);
     QVERIFY(clock.elapsed() < limitMs + 1000);
